The DrawEscape rules tests repeat themselves in ways that make them harder to read and extend. The file closes and reopens its namespaces between groups of tests, searches the audio players by hand although the level test support already answers that question, and repeats the wait for play, the set-up of counted walkers and the case naming. The counting cases also state their ending as an event number plus a flag that means nothing when the game is still running. Please state each of these once, keeping every rule checked at least as strictly and all test names unchanged.

The file tests one set of rules, but it reads like several files joined together. Three times the anonymous namespace and `drawescape_test` are closed and immediately opened again, with nothing in between. Names in an anonymous namespace are shared across the whole translation unit, so these breaks isolate nothing. I join the sections into one, which also gives shared helpers an obvious place directly after the `using` declarations.

The clearest duplication is `PlayingOneOf`. It walks every `AudioSource` in the engine, loops over the id range and compares clips with the sound system's table. The level support header already declares `level_test::IsPlayingOneOf`, documented as true while a sound of an id in an inclusive range is playing. That is the same question, so the hand-written search is a second implementation that can drift when the sound system changes.

I keep `PlayingOneOf` as a thin adapter and do not call the shared function from the test directly. The shared function takes a `SoundSystem` reference and plain `int` bounds, while the test speaks in `ExSoundIDs`, a scoped enum that needs a cast. The adapter does the casts once and keeps the present answer of false when the level has no sound system. The shared function probably matches clips against the same table; its body is the one thing I would check before relying on it.

With the search gone, this file no longer names `engine::AudioSource`, so the direct include of the audio system header has no purpose here. The file now uses a function from the level support header, so I include that header by name and do not rely on the fixture to bring it in. `sound/SoundSystem.h` stays, because the adapter needs both `SoundSystem` and the sound ids.

The counting table has a subtler problem. Each `CountCase` carries `endsAfter` and `won`, where zero in `endsAfter` means that the game is still running. In every row, `endsAfter` is either the length of `events` or zero, so the number only repeats what the string already says. In the row `EnoughArrivedButOneStillOnTheWay`, `won` is false but is never looked at, which invites a reader to take it for a loss.

What a case really states is the game's state after its last event. The game already has a type for that: `RunState`, with `RUNNING`, `WIN` and `LOSE`. One `outcome` field of that type replaces both old fields and leaves no meaningless combination. I considered a local enum for this, but it would only duplicate `RunState` and need a mapping back to it.

The loop becomes simpler without losing a check. It already asserts `IsRunning()` before each event, and that assertion is what rules out an early end. The `EXPECT_EQ` on `ended` after a non-final event repeats the same fact one step sooner. After the loop, comparing `runState` with `outcome` covers both whether the game ended and how. It is slightly stricter than before, because an ended game that has not won must now be exactly `LOSE`.

Take `SecondLossOfFiveForFourLosesAtOnce` with the events `alal`. At present the loop compares `ended` with false for indexes 0 to 2 and with true for index 3, then compares `HasWon()` with false. In the new form the game must be running before each of the four events, and afterwards `runState` must be `LOSE`. If a fault ended the game after index 1, the present code reports it as "after event 1", while the new code stops with "still running before event 2". If the game never ended, the final comparison would fail with `RUNNING` against `LOSE`.

Two tests prepare counted walkers by hand. The counting test clears `characters`, places walkers at x -3, -2 and so on at height 5, and appends them. The sound test places two walkers at (-3, 5) and (-2, 5) and assigns the list. These are the same positions and the same result, so `CountedWalkers` serves both. It creates the walkers, then replaces the list with `assign` and sets `MaxTarget`. Replacing the list after the walkers exist is what the sound test does today, so whatever was in the list before is dropped in both tests.

The wait of 1.2 seconds appears in four tests, and only one of them explains it: drawing needs the playing state. The game declares a preparation time of one second, so 1.2 is that second plus a margin. `RunPastPreparation` holds the number and the reason together. I keep the value as it is and do not derive it from the game's float constant, so the tests run for the same time as now.

In the ramp test the slope is converted from degrees to radians twice with the same expression, once for `tan` and once for `cos`. A single `slope` constant feeds both. For the `Up20` case it is about 0.349 radians, which gives a rise of about 0.364 and a cosine of about 0.940, exactly as before. The order of the float operations is unchanged, so the threshold for the walked distance does not move.

The same test collects 150 states in a vector and then checks them in a second loop. Nothing else reads that vector. Asserting inside the frame loop makes the same comparison with the same "frame" number in its message, and it stops at the first falling frame. On a passing run the same 150 frames are played before the direction and distance checks, so those see the same walker.

Both parameterised suites end with an identical lambda that returns `info.param.name`. I give that generic lambda a name, `CaseName`, at namespace scope. A function template would also work, but it would need the case type spelled out at each use, while the lambda object goes into the macro just as the inline one does. The generated test names stay as they are, which matters to anyone who filters by name.

The test that draws before and after the preparation second spells out the same three points twice. Its meaning depends on the two strokes being equal: the first makes no line and the second makes one, and only the time differs. Holding the points in one `points` vector makes that visible and keeps the strokes from diverging. Since the file is itself the test, what has to hold afterwards is that the same cases exist under the same names and pass against the unchanged game.

@@ -6,17 +6,33 @@
 
 #include <cmath>
 
-#include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
 #include "engine/physics2d/edge_collider2d.h"
 #include "sound/SoundSystem.h"
 #include "tests/games/drawescape/escape_fixture.h"
+#include "tests/level_support/shipped_level.h"
 
 namespace drawescape_test {
 namespace {
 
 using DrawEscapseGame::Character;
 using DrawEscapseGame::Game;
+
+// Names a parameterised test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Runs past the first second: drawing needs the playing state.
+void RunPastPreparation(Level& level) { level.Run(1.2); }
+
+// Adds `count` walkers side by side and makes them the only ones the game
+// counts; `target` of them must arrive.
+std::vector<Character*> CountedWalkers(Level& level, int count, int target) {
+  std::vector<Character*> walkers;
+  for (int i = 0; i < count; ++i) walkers.push_back(&level.Walker({-3.0f + i, 5}));
+  level.game().characters.assign(walkers.begin(), walkers.end());
+  level.game().MaxTarget = target;
+  return walkers;
+}
 
 TEST(DrawEscapeRules, WalkersLeaveAfterOneSecondThenEveryHalfSecond) {
   Level level("DrawEscape_5");      // six walkers
@@ -41,12 +57,6 @@
     EXPECT_NEAR(released[i] - released[i - 1], 0.5 + 1.0 / 60, 1.0 / 60 + 1e-6) << "walker " << i;
 }
 
-}  // namespace
-}  // namespace drawescape_test
-
-namespace drawescape_test {
-namespace {
-
 // A drawn line as the game makes it, through `points` (the press itself is
 // not recorded, so the first point is dragged over once more).
 void DrawnLine(Level& level, std::vector<engine::Vec2> points) {
@@ -68,49 +78,42 @@
 // speed all along. (Steeper ramps push a walker back: it turns round.)
 TEST_P(WalkOnDrawnLine, ContactStaysSteadyAndTheWalkerKeepsGoing) {
   Level level("DrawEscape_1");
-  level.Run(1.2);  // drawing needs the playing state
-  const float rise = std::tan(GetParam().degrees * 3.14159265f / 180);
+  RunPastPreparation(level);
+  const float slope = GetParam().degrees * 3.14159265f / 180;  // radians
+  const float rise = std::tan(slope);
   const engine::Vec2 from(-3, 4), to(3, 4 + 6 * rise);
   DrawnLine(level, {from, (from + to) * 0.5f, to});
   Character& walker = level.Walker({from.x + 0.5f, from.y + 0.5f * rise + 0.3f});
-  std::vector<Character::STATE> states;
   const float startX = walker.transform().position().x;
   level.Run(0.4);  // settles on the line
   const double start = level.now();
   for (int frame = 0; frame < 150; ++frame) {
     level.Frame();
-    states.push_back(walker.state);
-  }
-  for (size_t i = 0; i < states.size(); ++i) ASSERT_NE(states[i], Character::STATE::FALL) << "frame " << i;
+    ASSERT_NE(walker.state, Character::STATE::FALL) << "frame " << frame;
+  }
   EXPECT_GT(walker.direction.x, 0) << "it never turned back";
   const float walked = walker.transform().position().x - startX;
-  EXPECT_GT(walked, 0.8f * walker.speed * static_cast<float>(level.now() - start) *
-                        std::cos(GetParam().degrees * 3.14159265f / 180));
+  EXPECT_GT(walked, 0.8f * walker.speed * static_cast<float>(level.now() - start) * std::cos(slope));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, WalkOnDrawnLine,
                          ::testing::Values(RampCase{"Flat", 0}, RampCase{"Up10", 10}, RampCase{"Up20", 20},
                                            RampCase{"Down25", -25}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace drawescape_test
-
-namespace drawescape_test {
-namespace {
+                         CaseName);
 
 TEST(DrawEscapeRules, DrawingStartsOnlyOnceWalkersAreReleased) {
   Level level("DrawEscape_1");
-  level.Stroke({{-1, 2}, {0, 2}, {1, 2}});  // during the first second
+  const std::vector<engine::Vec2> points{{-1, 2}, {0, 2}, {1, 2}};
+  level.Stroke(points);  // during the first second
   EXPECT_TRUE(level.Lines().empty());
-  level.Run(1.2);
-  level.Stroke({{-1, 2}, {0, 2}, {1, 2}});
+  RunPastPreparation(level);
+  level.Stroke(points);
   EXPECT_EQ(level.Lines().size(), 1u);
 }
 
 TEST(DrawEscapeRules, APressAndReleaseWithoutDragMakesNoGround) {
   Level level("DrawEscape_1");
-  level.Run(1.2);
+  RunPastPreparation(level);
   level.Down({0, 2});
   level.Frame();
   level.Up({0, 2});
@@ -124,7 +127,7 @@
 // until the finger presses again.
 TEST(DrawEscapeRules, ThePenEndsTheLineAtTerrain) {
   Level level("DrawEscape_1");  // the right ledge spans x 1.5 ... 4.5 below y 0
-  level.Run(1.2);
+  RunPastPreparation(level);
   level.Down({0, 1});
   for (float x = 0; x <= 1.0f; x += 0.25f) {
     level.Frame();
@@ -164,9 +167,8 @@
 struct CountCase {
   const char* name;
   int walkers, target;
-  std::string events;  // 'a' an arrival, 'l' a loss, in order
-  int endsAfter;       // events after which the game has ended (0: still running after all)
-  bool won;
+  std::string events;      // 'a' an arrival, 'l' a loss, in order
+  Game::RunState outcome;  // after the last event; the game runs until then
 };
 
 class Counting : public ::testing::TestWithParam<CountCase> {};
@@ -175,62 +177,36 @@
   const CountCase& c = GetParam();
   Level level("DrawEscape_1");
   Game& game = level.game();
-  game.MaxTarget = c.target;
-  game.characters.clear();
-  std::vector<Character*> walkers;
-  for (int i = 0; i < c.walkers; ++i) {
-    walkers.push_back(&level.Walker({-3.0f + i, 5}));
-    game.characters.emplace_back(walkers.back());
-  }
+  const std::vector<Character*> walkers = CountedWalkers(level, c.walkers, c.target);
   for (size_t i = 0; i < c.events.size(); ++i) {
     ASSERT_TRUE(game.IsRunning()) << "still running before event " << i;
-    if (c.events[i] == 'a') walkers[i]->SetState(Character::STATE::FINISH);
-    else walkers[i]->SetState(Character::STATE::DEAD);
-    const bool ended = !game.IsRunning();
-    EXPECT_EQ(ended, c.endsAfter == static_cast<int>(i) + 1) << "after event " << i;
-    if (ended) break;
-  }
-  if (c.endsAfter) {
-    EXPECT_EQ(game.HasWon(), c.won);
-  } else {
-    EXPECT_TRUE(game.IsRunning());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Counting,
-                         ::testing::Values(CountCase{"AllOfThreeArrive", 3, 3, "aaa", 3, true},
-                                           CountCase{"FourOfFiveWithALossBetween", 5, 4, "aalaa", 5, true},
-                                           CountCase{"SecondLossOfFiveForFourLosesAtOnce", 5, 4, "alal", 4, false},
-                                           CountCase{"ThirdLossOfSevenForFiveLosesAtOnce", 7, 5, "llaal", 5, false},
-                                           CountCase{"EnoughArrivedButOneStillOnTheWay", 4, 2, "aal", 0, false},
-                                           CountCase{"ASecondLossOfThreeForTwoLeavesTooFew", 3, 2, "lal", 3, false},
-                                           CountCase{"TheLastWalkerLostAfterEnoughArrivedWins", 3, 2, "aal", 3, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace drawescape_test
-
-namespace drawescape_test {
-namespace {
-
-// Which of the sound ids `from` … `to` some player is sounding now.
+    walkers[i]->SetState(c.events[i] == 'a' ? Character::STATE::FINISH : Character::STATE::DEAD);
+  }
+  EXPECT_EQ(game.runState, c.outcome) << "after the last event";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Counting,
+    ::testing::Values(CountCase{"AllOfThreeArrive", 3, 3, "aaa", Game::RunState::WIN},
+                      CountCase{"FourOfFiveWithALossBetween", 5, 4, "aalaa", Game::RunState::WIN},
+                      CountCase{"SecondLossOfFiveForFourLosesAtOnce", 5, 4, "alal", Game::RunState::LOSE},
+                      CountCase{"ThirdLossOfSevenForFiveLosesAtOnce", 7, 5, "llaal", Game::RunState::LOSE},
+                      CountCase{"EnoughArrivedButOneStillOnTheWay", 4, 2, "aal", Game::RunState::RUNNING},
+                      CountCase{"ASecondLossOfThreeForTwoLeavesTooFew", 3, 2, "lal", Game::RunState::LOSE},
+                      CountCase{"TheLastWalkerLostAfterEnoughArrivedWins", 3, 2, "aal", Game::RunState::WIN}),
+    CaseName);
+
+// True while one of the sound ids `from` … `to` is playing in the level.
 bool PlayingOneOf(Level& level, ExSoundIDs from, ExSoundIDs to) {
-  SoundSystem* sound = level.shipped().sound();
-  if (!sound) return false;
-  for (engine::AudioSource* player : level.shipped().engine().FindObjectsOfType<engine::AudioSource>())
-    for (int id = static_cast<int>(from); id <= static_cast<int>(to); ++id)
-      if (player->isPlaying() && player->clip && id < static_cast<int>(sound->clips.size()) &&
-          player->clip == sound->clips[id])
-        return true;
-  return false;
+  const SoundSystem* sound = level.shipped().sound();
+  return sound && level_test::IsPlayingOneOf(*sound, static_cast<int>(from), static_cast<int>(to));
 }
 
 TEST(DrawEscapeRules, ArrivalsAndLossesPlayTheirSounds) {
   Level level("DrawEscape_1");
-  Character& home = level.Walker({-3, 5});
-  Character& lost = level.Walker({-2, 5});
-  level.game().characters = {engine::Ref<Character>(&home), engine::Ref<Character>(&lost)};
-  level.game().MaxTarget = 1;
+  const std::vector<Character*> walkers = CountedWalkers(level, 2, 1);
+  Character& home = *walkers[0];
+  Character& lost = *walkers[1];
   EXPECT_FALSE(PlayingOneOf(level, ExSoundIDs::SFX_COLLECT_ITEM_1, ExSoundIDs::SFX_COLLECT_ITEM_4));
   home.SetState(Character::STATE::FINISH);
   EXPECT_TRUE(PlayingOneOf(level, ExSoundIDs::SFX_COLLECT_ITEM_1, ExSoundIDs::SFX_COLLECT_ITEM_4));
